The window test for the main quest dialog covers only a pending task. A task whose reward is ready to claim is never opened in a real window, so a missing claim picture or a dialog still showing the go button would go unnoticed there. Please cover the dialog for a completed MainTask1, with its own screenshot. It should show the claim button and not the go button, both rewards, and a progress bar with a filled part. The pending case should likewise confirm that only the go button is drawn. Existing checks must stay.

The dialog case in this fixture puts MainTask1 into the model with mMainTaskTimes at 0 and TaskStatus::Pending, builds the main scene, presses "MainQuest" and takes one screenshot. It then probes the go button, a reward cell and the empty bar. That is only one of the two faces of MainQuestDialog, which offers either the way to the task or the claim of its reward. The completed face has its own button, _ReceiveButton, and no window case here opens the dialog in that state.

The gap matters because Shoot does more than save a picture. It fails when any drawn sprite has no file in the catalogue and when the log reports a missing picture. Since the claim button is presumably inactive for a pending task, its picture never passes through that check here. A completed dialog needs its own frame for the check to reach it.

The pending case also has a blind spot. It checks that the centre of the go button is close to 0xF6, 0xAD, 0x3B, which shows that the go button is there, but it says nothing about _ReceiveButton. If the dialog drew both buttons side by side, the present assertions would still pass. I therefore want each state to check both buttons, one as present and the other as absent.

For that question I prefer engine::LastDrawnRect to another colour probe. It gives the rectangle in which the last frame's draw pass showed a UI object, and it gives none for an inactive object or for one that the pass did not reach. Shoot steps two frames before it saves, so asking after Shoot refers to a recent frame. I do not know the claim button's colour from the existing checks, and its label may cover the centre, so a guessed colour would make a fragile test. A small Drawn helper keeps the assertions readable.

Both dialog cases need the same path to the dialog: set the task, build the scene, press the button, fetch the dialog and let it settle for ten frames. Copying that would leave two sequences to keep in step, so I move it into OpenMainQuest, which takes whether the task is completed. The statue case also sets MainTask1 by hand, with one completion and TaskStatus::Completed, so the model part becomes SetMainTask and all three cases share it. A bool is enough, because these cases use exactly two combinations of count and status.

The values stay the same for the existing cases. SetMainTask(true) gives mMainTaskTimes 1 and Completed, exactly what the statue case sets today, and SetMainTask(false) gives 0 and Pending, as the dialog case does today. With the pending input, the old checks see only an orange go button, while the new ones also require that _GoButton has a drawn rectangle and _ReceiveButton has none. With the completed input, which no dialog case uses today, the expectation is reversed: _ReceiveButton has a rectangle and _GoButton does not.

OpenMainQuest returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It records a failed press with EXPECT_TRUE and returns whatever the dynamic_cast finds, and each case keeps its own ASSERT_TRUE on the dialog before touching any member. The ten settling frames now run before the reward count is asserted instead of after it. That should not matter, because the press already lets thirty frames pass and the rewards belong to the task, not to an animation.

In the completed case I expect two reward cells, because the task is the same MainTask1 for which the pending case already asserts two. The comparison of the first cell with the panel carries over for the same reason. For the bar I only require that the canvas width of _Progress is greater than zero. Asserting a full bar would rest on the number of completions MainTask1 asks for, which these lines do not state, and a width of zero is the failure worth catching: a finished task whose bar still looks empty.

The new case saves its frame as hud_extras_main_quest_completed.png, so it does not overwrite the pending picture and both can be compared by eye. It does not press the claim button, because claiming moves on to the next task and is a matter of behaviour rather than of what the window draws. What it should pin down is the drawn state: which button appears, that the rewards stand out from the panel, that the bar has a filled part, and that every sprite in that frame resolves. The colour checks for the pending dialog remain as they are.

@@ -31,14 +31,31 @@
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
     static bool Stone(const ExtrasPixel& p) { return Near(p, 0xA8, 0xA2, 0x94); }
+    // The last frame's draw pass reached the object.
+    static bool Drawn(const engine::GameObject* object) { return engine::LastDrawnRect(object).has_value(); }
+
+    // The player's main task is the first one, either not begun or done with its reward unclaimed.
+    static void SetMainTask(bool completed) {
+        Model().mMainTaskID = "MainTask1";
+        Model().mMainTaskTimes = completed ? 1 : 0;
+        Model().mMainTaskStatus = completed ? TaskStatus::Completed : TaskStatus::Pending;
+    }
+    // Builds the main scene with that task and opens its dialog from the heads-up layer; null when
+    // no dialog opened.
+    MainQuestDialog* OpenMainQuest(bool completed) {
+        SetMainTask(completed);
+        BuildMain();
+        EXPECT_TRUE(PressHud("MainQuest"));
+        Step(10);
+        return dynamic_cast<MainQuestDialog*>(
+            DialogManager::Instance()->GetDialog(Constant::MainQuestDialog));
+    }
 };
 
 TEST_F(HudExtrasWindowTest, TheStatueWithThreeShardsInPlaceAndTheFourthLightingUp) {
     DropShards();
     for (const char* shard : {"Shard_1_1", "Shard_2_2", "Shard_3_3"}) Hold(shard);
-    Model().mMainTaskID = "MainTask1";
-    Model().mMainTaskTimes = 1;
-    Model().mMainTaskStatus = TaskStatus::Completed;
+    SetMainTask(true);
     BuildMain();
     Advance(1);
     Hold("Shard_1_4");
@@ -65,22 +82,31 @@
 }
 
 TEST_F(HudExtrasWindowTest, TheMainQuestDialogOverTheFarm) {
-    Model().mMainTaskID = "MainTask1";
-    Model().mMainTaskTimes = 0;
-    Model().mMainTaskStatus = TaskStatus::Pending;
-    BuildMain();
-    ASSERT_TRUE(PressHud("MainQuest"));
-    auto* dialog =
-        dynamic_cast<MainQuestDialog*>(DialogManager::Instance()->GetDialog(Constant::MainQuestDialog));
+    MainQuestDialog* dialog = OpenMainQuest(false);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->_PropList.size(), 2u);
-    Step(10);
     engine::GameObject* root = dialog->GetGameObject();
     const auto p = Shoot("hud_extras_main_quest.png", {dialog->_GoButton.Get(), dialog->_PropList[0].Get(),
                                                        ui.Find(root, "Panel/Bar"), ui.Find(root, "Panel")});
+    EXPECT_TRUE(Drawn(dialog->_GoButton.Get()));
+    EXPECT_FALSE(Drawn(dialog->_ReceiveButton.Get())) << "nothing to claim yet";
     EXPECT_TRUE(Near(p[0], 0xF6, 0xAD, 0x3B)) << "the go button: " << Rgb(p[0]);
     EXPECT_FALSE(Near(p[1], p[3].r, p[3].g, p[3].b)) << "a reward cell over the panel: " << Rgb(p[1]);
     EXPECT_FALSE(Near(p[2], p[3].r, p[3].g, p[3].b)) << "the empty bar over the panel: " << Rgb(p[2]);
 }
 
+TEST_F(HudExtrasWindowTest, TheCompletedMainQuestDialogOffersItsReward) {
+    MainQuestDialog* dialog = OpenMainQuest(true);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->_PropList.size(), 2u);
+    const auto p = Shoot("hud_extras_main_quest_completed.png",
+                         {dialog->_PropList[0].Get(), ui.Find(dialog->GetGameObject(), "Panel")});
+    EXPECT_TRUE(Drawn(dialog->_ReceiveButton.Get())) << "the claim takes the go button's place";
+    EXPECT_FALSE(Drawn(dialog->_GoButton.Get()));
+    EXPECT_FALSE(Near(p[0], p[1].r, p[1].g, p[1].b)) << "a reward cell over the panel: " << Rgb(p[0]);
+    engine::RectTransform* fill = engine::RectTransform::Of(dialog->_Progress.Get());
+    ASSERT_TRUE(fill);
+    EXPECT_GT(fill->GetCanvasBounds().w, 0) << "the bar of a completed task has a filled part";
+}
+
 }  // namespace
